The pyramid tests only ever build pyramids with three intervals per octave, although the builders also accept one and two. With fewer intervals the top level, the level that starts the next octave, and the position of the blank DoG slot all move, and nothing checks that they move correctly. Please cover one and two intervals in each blur mode, for both the Gaussian and the DoG levels. The allocation-failure test should run for every accepted interval count. Also check that the DoG builder refuses zero intervals. The existing three-interval checks must stay as strict as they are.

The interval count decides the shape of both pyramids. An octave has intvls + 3 levels, the next octave starts from level intvls, and the DoG pyramid has differences at 0 .. intvls + 1 followed by one blank slot. The library accepts counts from 1 to SX_MAX_INTVLS, which is 3. The allocation-failure test builds with a literal 3, and the literals 6, 3 and 4 in its loops and conditions all follow from that choice. A builder that used level 3 where it should use level intvls would pass it.

The values expected of the Gaussian levels come from final_levels, which takes only the blur mode. Its comment describes each level as its own plan, followed by the first two passes of the plan above when that plan has three passes, because the smoothing leaves those passes in its source. That description assumes that the level above gets built. For the highest level of a shorter octave it does not, so the tabulated entry holds two passes too many.

I therefore need expectations for shorter octaves. One option is to rewrite the table as per-level plans and compose every level from them. I prefer not to, because the spelled-out table is an independent statement of the three-interval result, and turning it into a computation would change what the existing checks rest on. Instead, a small helper, short_levels, takes the table, keeps the first intvls + 3 entries and drops the last two passes from the top one.

There is one exception. In blur mode 16 level 5 takes no pass, so level 4 never receives any passes on behalf of level 5. With two intervals level 4 is the top level, and its entry is already right as it stands. The helper leaves exactly that combination alone. With one interval the top is level 3, and building level 4 does run a three-pass plan in mode 16, so the two passes have to go there as in the other modes.

The new test, FewerIntervals, uses the impulse image of 30 x 26 and runs blur modes 0, 4 and 16 with one and two intervals. It compares each Gaussian level exactly with the box passes applied to the octave's first image. It then takes the first image of the next octave from level intvls by decimation. That step is what catches a wrong source level: with one interval, octave 1 must come from level 1, in the state in which building level 2 left it.

The DoG pyramid belongs in the same test, since it is built from the same Gaussian pyramid and its layout depends on the same count. With two intervals there are five slots: 0 to 3 are differences and slot 4 is the blank one. With one interval there are four slots, and slot 3 is blank. The blank slot takes the size of octave 0 in both octaves, so octave 1 also has a 30 x 26 image there, although its own levels are 15 x 13.

One property is specific to the shorter octaves. In mode 16 a three-interval octave ends in two equal Gaussian levels, because level 5 takes no pass, and the difference between them is zero. With one or two intervals level 5 does not exist, so each difference level has to contain something. The test asserts this next to the exact subtraction. It holds in modes 0 and 4 as well, where consecutive levels always differ by at least one pass over a non-flat image.

The allocation-failure test has the most literals to adjust. Its rule is that a missing level takes along the levels built from it, and that a missing level up to 3 in octave 0 empties octave 1. With one interval that bound would be wrong: if level 2 of octave 0 cannot be made, octave 1 can still be built from level 1. The present condition i <= 3 would then demand null images that are rightly there, whereas i <= intvls makes no such demand.

The loop limits matter just as much. With one interval an octave array has four slots, so a loop up to 6, or a release with 6 levels, would run past the array. I therefore derive the level loops, the DoG bound and both release calls from intvls. The lambda captures by reference, so a variable declared in front of it and set by an outer loop is enough, and the body keeps its shape.

The present test requires more than 40 allocations, a figure chosen for three intervals. I do not want to guess a matching figure for the smaller counts, so I keep the 40 for the last run, which has three intervals. For the others I require each run to see more allocations than the one before, because every further interval adds images to both pyramids. The flag that records a missing level is reset before each run, so every interval count has to show holes itself.

The refusal test checks that SxBuildDogPyr rejects four intervals, but not the lower end of the range. Zero is the first value below what is accepted, so one more call with an interval count of 0 completes the boundary. I assert only the null result there. The existing expectations on the record texts stay valid, since the new call concerns neither a null pyramid nor a count of 4.

The comment on final_levels needs a small correction, because it now describes octaves of three intervals specifically, while short_levels covers the others. The table and the tests that use it directly stay as they are. The added cost is mostly in the allocation-failure test, which runs its whole sequence three times instead of once. Its input is only 24 x 20 pixels, so I expect that to be acceptable.

@@ -68,8 +68,8 @@
   return x;
 }
 
-// The final levels of an octave as the box passes applied to its first
-// image, per blur mode: level i's own plan, then the first two passes of
+// The final levels of an octave of three intervals as the box passes applied
+// to its first image, per blur mode: level i's own plan, then the first two passes of
 // level i + 1's plan when that plan has three passes (its source is left
 // holding them).
 std::vector<std::vector<int>> final_levels(int mode) {
@@ -95,6 +95,16 @@
           concat({p3335, p335, p335, t2}),
           concat({p3335, p335, p335, p335}),
           concat({p3335, p335, p335, p335})};
+}
+
+// The same for an octave of one or two intervals: levels 0 .. intvls + 2, the
+// top one without the two passes that building the next level leaves in it
+// (level 4 of mode 16 has none of those: level 5 takes no pass).
+std::vector<std::vector<int>> short_levels(int mode, int intvls) {
+  std::vector<std::vector<int>> levels = final_levels(mode);
+  levels.resize(static_cast<size_t>(intvls + 3));
+  if (mode != 16 || intvls != 2) levels.back().resize(levels.back().size() - 2);
+  return levels;
 }
 
 TEST_F(FeatPyramidTest, InitialImage) {
@@ -217,6 +227,42 @@
   }
 }
 
+TEST_F(FeatPyramidTest, FewerIntervals) {
+  const image<float> x = impulses(30, 26);
+  st_ptr base = make_st(x);
+  for (int mode : {0, 4, 16}) {
+    for (int intvls : {1, 2}) {
+      SCOPED_TRACE("blur mode " + std::to_string(mode) + ", intervals " + std::to_string(intvls));
+      gCoreParam.blurMode = static_cast<uint8_t>(mode);
+      pyr_ptr G(SxBuildGaussPyr(base.get(), 2, intvls), 2, intvls + 3);
+      ASSERT_TRUE(G);
+      pyr_ptr D(SxBuildDogPyr(G.get(), 2, intvls), 2, intvls + 3);
+      ASSERT_TRUE(D);
+      const auto plans = short_levels(mode, intvls);
+      image<float> first = x;
+      for (int o = 0; o < 2; ++o) {
+        for (int i = 0; i < intvls + 3; ++i) {
+          ASSERT_NE(G.at(o, i), nullptr) << o << " " << i;
+          ASSERT_NE(D.at(o, i), nullptr) << o << " " << i;
+          EXPECT_EQ(read_st<float>(G.at(o, i)), passes(first, plans[static_cast<size_t>(i)])) << o << " " << i;
+        }
+        for (int i = 0; i <= intvls + 1; ++i) {
+          const image<float> d = read_st<float>(D.at(o, i));
+          EXPECT_EQ(d, minus(read_st<float>(G.at(o, i + 1)), read_st<float>(G.at(o, i)))) << o << " " << i;
+          // There is no level 5, so no difference is blank, not even in mode 16.
+          EXPECT_FALSE(all_zero(d)) << o << " " << i;
+        }
+        // The extra slot follows the differences, still of octave 0's size.
+        EXPECT_EQ(D.at(o, intvls + 2)->height, 30);
+        EXPECT_EQ(D.at(o, intvls + 2)->width, 26);
+        EXPECT_TRUE(all_zero(read_st<float>(D.at(o, intvls + 2))));
+        // The next octave starts from level intvls as it was left.
+        first = decimate(read_st<float>(G.at(o, intvls)));
+      }
+    }
+  }
+}
+
 TEST_F(FeatPyramidTest, DoubledFiftySixSquare) {
   gCoreParam.blurMode = 0;
   st_ptr img = make_st(primkit::make_noise<uint8_t>(5, 56, 56, 0, 255));
@@ -248,6 +294,7 @@
   EXPECT_EQ(SxBuildDogPyr(nullptr, 2, 3), nullptr);
   pyr_ptr G(SxBuildGaussPyr(base.get(), 1, 3), 1, 6);
   EXPECT_EQ(SxBuildDogPyr(G.get(), 1, 4), nullptr);
+  EXPECT_EQ(SxBuildDogPyr(G.get(), 1, 0), nullptr);
   EXPECT_EQ(SxDownSample(nullptr), nullptr);
   const auto texts = cap.texts();
   EXPECT_EQ(feattest::with_text(texts, "SxBuildGaussPyr...base = NULL").size(), 1u);
@@ -263,38 +310,46 @@
 TEST_F(FeatPyramidTest, HeapFailuresLeaveHolesNotLeaks) {
   gCoreParam.blurMode = 4;
   st_ptr img = make_st(primkit::make_noise<uint8_t>(9, 24, 20, 0, 255));
+  int intvls = 0;  // set by the loop below
   bool holes = false;
   const auto op = [&]() {
     ST_Image* init = SxCreateInitImg(img.get(), 1);
     if (init == nullptr) return false;
-    ST_Image*** G = SxBuildGaussPyr(init, 2, 3);
+    ST_Image*** G = SxBuildGaussPyr(init, 2, intvls);
     SxReleaseImage(&init);
     if (G == nullptr) return false;
-    ST_Image*** D = SxBuildDogPyr(G, 2, 3);
+    ST_Image*** D = SxBuildDogPyr(G, 2, intvls);
     bool ok = D != nullptr;
     for (int o = 0; o < 2 && ok; ++o) {
-      for (int i = 0; i < 6; ++i) {
+      for (int i = 0; i < intvls + 3; ++i) {
         // A missing level takes the ones built from it along.
         if (G[o][i] == nullptr) {
           holes = true;
-          for (int j = i + 1; j < 6; ++j) EXPECT_EQ(G[o][j], nullptr) << o << " " << j;
-          if (o == 0 && i <= 3) {
-            for (int j = 0; j < 6; ++j) EXPECT_EQ(G[1][j], nullptr);
+          for (int j = i + 1; j < intvls + 3; ++j) EXPECT_EQ(G[o][j], nullptr) << o << " " << j;
+          if (o == 0 && i <= intvls) {
+            for (int j = 0; j < intvls + 3; ++j) EXPECT_EQ(G[1][j], nullptr);
           }
         }
-        if (i <= 4 && (G[o][i] == nullptr || G[o][i + 1] == nullptr)) {
+        if (i <= intvls + 1 && (G[o][i] == nullptr || G[o][i + 1] == nullptr)) {
           EXPECT_EQ(D[o][i], nullptr);
         }
       }
     }
-    SxReleasePyr(&D, 2, 6);
-    SxReleasePyr(&G, 2, 6);
+    SxReleasePyr(&D, 2, intvls + 3);
+    SxReleasePyr(&G, 2, intvls + 3);
     return ok;
   };
-  uint64_t count = 0;
-  EXPECT_TRUE(primkit::every_alloc_failure_cleans_up(op, primkit::on_fault::may_succeed, &count));
-  EXPECT_GT(count, 40u);
-  EXPECT_TRUE(holes);
+  uint64_t last = 0;
+  for (intvls = 1; intvls <= SX_MAX_INTVLS; ++intvls) {
+    SCOPED_TRACE("intervals " + std::to_string(intvls));
+    holes = false;
+    uint64_t count = 0;
+    EXPECT_TRUE(primkit::every_alloc_failure_cleans_up(op, primkit::on_fault::may_succeed, &count));
+    EXPECT_GT(count, last);  // a further interval adds images to both pyramids
+    EXPECT_TRUE(holes);
+    last = count;
+  }
+  EXPECT_GT(last, 40u);
 }
 
 // ---- the kernel bank ----
